The "Armadura" dialog accepts a minimum bar spacing larger than the maximum: with 5,00 cm as the minimum and 3,00 cm as the maximum, Confirma stores both, and the project then holds a range that no spacing can satisfy. Confirming such a pair should be refused with a warning that quotes both spacings. Equal spacings stay valid. The existing warnings keep their precedence over this one. The focus should go to the maximum when it is the only one of the two changed since the dialog opened, and to the minimum otherwise.

The last stage of `primeiraFalha` walks `maximos`, compares each box with the limit that `maximoDoCampo` gives for its field, and then returns `std::nullopt`. That loop judges one box at a time, so it can say that a spacing is too large for its own field, but it cannot say that the minimum spacing exceeds the maximum. As soon as `primeiraFalha` returns nothing, `confirmar` goes on to copy the boxes into the accepted record.

Take a dialog opened on the default record, where `espMin` is 5.0 and `espMax` is 35.0, and suppose the user types "3,00" in the maximum. Both boxes hold readable numbers, and 3.00 is below the default 35.0, so it should be well inside the field's upper end. Today `confirmar` returns a `TArmaduraAceita` with a minimum of 5.00 and a maximum of 3.00. Whatever chooses bars from that range later probably finds no candidate, far from the box that caused it. With the new check, `confirmar` returns a `TAviso` whose lines quote 5,00 cm and 3,00 cm, and whose focus is the box of `espMax`.

The comparison has to use the numbers that `lerCaixa2` returns, not the typed texts. That function yields the number a box will show once it is rewritten with two decimals, and this is also the number the record keeps. A minimum of "5,004" against a maximum of "5,00" should therefore compare as equal and be accepted, because both are stored as 5,00. I refuse only a minimum strictly greater than the maximum, since equal values still describe one usable spacing.

I place the check after the loop over `maximos`, as the last step before success. Any confirmation that is refused today then keeps the same warning and the same focus, and only a pair that would otherwise be accepted gets the new answer. Putting it next to the emptiness checks of the spacing boxes would be tempting, but it would then take precedence over warnings that users already receive, such as the one for a spacing above its own limit.

Another row in `maximos` does not fit. A `TMaximo` names a field whose limit is looked up by name, while here the limit is the content of another box. Extending that struct for a single pair would complicate every other row. A small function beside `primeiraFalha` that returns `std::optional<TAviso>` follows the shape already used there, and `primeiraFalha` can return its result directly.

The focus needs some care, because two boxes are involved and either may hold the mistake. Always choosing the minimum would send the user to the wrong box in the example above, where only the maximum was edited. The form already keeps `instantaneo`, the texts shown on opening, so I pass it to `primeiraFalha` and compare the spacings as numbers. If the minimum still reads the same and the maximum does not, the focus goes to `espMax`; in every other case it goes to `espMin`. Comparing numbers also means that "5,0" rewritten as "5,00" does not count as a change.

One consequence concerns records that already hold an inverted pair, for example from an older project file. Opening the dialog on one still works, but confirming it now gives the warning even if neither spacing was touched, with the focus on the minimum. That is the right answer, because accepting the pair again would only keep the unusable range. `cancelar` still restores the opening texts. The warning formats its values with `formatar2`, so I include `project/numeros.h` directly instead of relying on another header to bring it in.

Tests should pin down the default record with the maximum set to "3,00", including both quoted values and the focus on `espMax`. They should also cover the minimum alone raised above the maximum, both boxes changed to an inverted pair, an inverted record confirmed untouched, and an equal pair that is accepted. One more case should combine an inverted pair with an empty box and expect the emptiness warning, which fixes the precedence.

@@ -3,8 +3,9 @@
  * ties box k to a TArmadura field at index k-1: abrir copies field texts into the boxes, and
  * confirmar writes accepted values back through the same table, so membros must follow the order
  * of TCaixaArmadura. confirmar runs primeiraFalha, which stops at the first failing check in a
- * fixed order. Only when every check passes does it build the accepted record and compare it with
- * the one on opening.
+ * fixed order. The last check relates two boxes, the minimum and the maximum spacing, and looks at
+ * the texts shown on opening to choose which of them to focus. Only when every check passes does
+ * confirmar build the accepted record and compare it with the one on opening.
  */
 #include "forms/form_armadura.h"
 
@@ -14,6 +15,7 @@
 
 #include "forms/invalidacao.h"
 #include "forms/verificacao.h"
+#include "project/numeros.h"
 
 namespace galeria {
 
@@ -98,7 +100,25 @@
   return std::nullopt;
 }
 
-std::optional<TAviso> primeiraFalha(const TCamposArmadura& c) {
+// The minimum spacing may equal the maximum but not exceed it; the warning quotes both numbers.
+// It focuses the maximum when that is the only one of the two changed since opening, and the
+// minimum otherwise (also when a record already held the pair inverted).
+std::optional<TAviso> espacamentoInvertido(const TCamposArmadura& c,
+                                           const TCamposArmadura& aoAbrir) {
+  const auto minimo = lerCaixa2(c.caixa(C::espMin));
+  const auto maximo = lerCaixa2(c.caixa(C::espMax));
+  if (!minimo || !maximo || *minimo <= *maximo) return std::nullopt;
+  // Compared as numbers, so that "5,0" and "5,00" count as the same spacing.
+  const bool soMaximoMudou = minimo == lerCaixa2(aoAbrir.caixa(C::espMin)) &&
+                             maximo != lerCaixa2(aoAbrir.caixa(C::espMax));
+  return avisoEm({"O espaçamento mínimo entre barras (" + formatar2(*minimo) + " cm)",
+                  "deverá ser menor ou igual ao máximo (" + formatar2(*maximo) + " cm)."},
+                 foco(soMaximoMudou ? C::espMax : C::espMin));
+}
+
+// c holds the boxes as typed, aoAbrir the texts shown on opening. The latter only help to choose
+// the focus of the spacing warning; no check judges them.
+std::optional<TAviso> primeiraFalha(const TCamposArmadura& c, const TCamposArmadura& aoAbrir) {
   // The spacing and variation boxes are checked first, so an empty or non-positive variation is
   // reported even when, say, the crack-width box is also empty.
   if (auto a = primeiraVazia(c, std::begin(vaziasEspacamentoVariacao),
@@ -121,11 +141,12 @@
     return avisoEm(
         {"A variação entre a área calculada e a área efetiva", "deverá ser maior que 5,00 %."},
         foco(C::varAbaixo));
-  // Upper ends come last, after every emptiness and lower-bound check has passed.
+  // Upper ends come after every emptiness and lower-bound check has passed.
   for (const TMaximo& m : maximos)
     if (valor(m.caixa) > maximoDoCampo(m.campo))
       return avisoEm({m.primeira, menorOuIgualA(m.campo, m.unidade) + "."}, foco(m.caixa));
-  return std::nullopt;
+  // The spacing pair comes last: each box is acceptable by itself before the two are compared.
+  return espacamentoInvertido(c, aoAbrir);
 }
 
 }  // namespace
@@ -139,7 +160,7 @@
 }
 
 TConfirmacaoArmadura TFormArmadura::confirmar() {
-  if (auto a = primeiraFalha(campos)) return *a;
+  if (auto a = primeiraFalha(campos, instantaneo)) return *a;
   // Starting from the original keeps any TArmadura field that has no box unchanged.
   TArmadura aceita = original;
   for (int i = 0; i < nCaixasArmadura; ++i) {
